The worker pass that puts an idle pane's process tree to sleep decides inside one deeply nested loop body how each process is opened, checked against id reuse, suspended and trimmed. The two attempts to open a process also repeat the same access rights. Make the treatment of a single process readable on its own and state those rights once. Which processes get suspended, and in what order, must stay the same.

The loop in `conpty_dehydrate_thread` has two jobs. Its header decides whether the pass goes on, by checking `block->wanted` and `conpty_root_alive(block)` before each process. Its body then handles one process: open it, fall back to fewer rights, compare its creation time with two limits, suspend it, record the handle and trim the working set. The body sits three blocks deep and leaves early through two `continue` statements. It also borrows `a`, `b` and `c`, which are declared with the root's times, as throwaway outputs. The two `OpenProcess` calls spell out the same two rights and differ only in `PROCESS_SET_QUOTA`, so a later change to one call could easily miss the other.

I move the body into a static function, `conpty_suspend_process`, which takes the block, the process id and the two time limits. The loop header stays where it is, because stopping early on a wake request or on the root's exit belongs to the pass and not to one process. The common rights go into a local `access`, and the first attempt adds `PROCESS_SET_QUOTA` to it. I considered returning the handle and letting the loop store it. Storing it inside the function is simpler, because the handle is still recorded right after the suspend succeeds and before the trim, and the loop has no result to test.

The reuse check is the part to treat carefully. Today it is a chain of rejections: `GetProcessTimes` fails, the creation time is below `root_time`, or it is above `now`. I write it as the positive condition `in_tree`, so both limits become inclusive comparisons. Take `root_time` 1000 and `now` 5000. A process created at 900 is rejected by the present lines because 900 < 1000, and `in_tree` is false for it because 900 >= 1000 fails. A process created at exactly 5000 passes today, since 5000 > 5000 is false, and it passes with `<= now` as well. When `GetProcessTimes` fails, the `&&` stops before `created` is read, just as the `||` does now.

`block->suspend(h)` must run only for a process that passes the check, and its result must still be tested with `< 0`. The condition `!in_tree || block->suspend(h) < 0` does both, and either failure closes the handle without touching `count`. If the first open is refused and the second succeeds, the process is still suspended and recorded, and only the trim may fail. The comment above `GetSystemTimePreciseAsFileTime` says that late processes are rejected "below", so it should name the function that now makes that decision.

Nothing changes for callers: `conpty_dehydrate`, `conpty_rehydrate` and `conpty_dehydrate_poll` are used by the session server, the tray code and the session tests, and their signatures stay as they are. The new function is static, so a test has to reach it through those calls. It should pin down that a dehydrated session's processes stop running and that they run again after a rehydrate once polling has settled.

@@ -69,6 +69,30 @@
   return WaitForSingleObject(block->process, 0) == WAIT_TIMEOUT;
 }
 
+// Suspends one process of the tree, records its handle in the block and trims its working set. A
+// process that cannot be opened or suspended, or whose id was reused, is skipped. Only the running
+// worker may call this, since it owns `handles` and `count`.
+static void conpty_suspend_process(ConptyDehydrateBlock *block, u32 pid, u64 root_time, u64 now) {
+  DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SUSPEND_RESUME;
+  HANDLE h = OpenProcess(access | PROCESS_SET_QUOTA, FALSE, pid);
+  // `PROCESS_SET_QUOTA` serves only the working set trim. Without it the process can still be
+  // suspended, and the trim simply fails.
+  if (!h) h = OpenProcess(access, FALSE, pid);
+  if (!h) return;
+  FILETIME created, exited, kernel, user;
+  // A process created before the root or after the snapshot reuses an old id.
+  b32 in_tree = GetProcessTimes(h, &created, &exited, &kernel, &user) &&
+                conpty_filetime_u64(created) >= root_time && conpty_filetime_u64(created) <= now;
+  if (!in_tree || block->suspend(h) < 0) {
+    CloseHandle(h);
+    return;
+  }
+  block->handles[block->count++] = h;
+  // Passing -1 for both sizes empties the working set, which a suspended process will not fault
+  // back in by running.
+  SetProcessWorkingSetSize(h, (SIZE_T)-1, (SIZE_T)-1);
+}
+
 // Runs one pass towards `wanted`, then exits. If the request changes too late for this pass to
 // notice, `suspended` ends up different from it and the next poll launches another pass.
 static void conpty_dehydrate_thread(void *param) {
@@ -81,7 +105,7 @@
     if (block->count == 0 && conpty_root_alive(block)) {
       FILETIME now_ft, root_created, a, b, c;
       // Taken before the process table is read, so any process created later than this is rejected
-      // below, even if its id matches one in the list.
+      // by `conpty_suspend_process`, even if its id matches one in the list.
       GetSystemTimePreciseAsFileTime(&now_ft);
       u32 ids[CONPTY_TREE_MAX];
       u32 n = 0;
@@ -92,22 +116,7 @@
       // Both conditions are checked again before each process, so a wake request or the root's
       // exit stops the pass early.
       for (u32 i = 0; i < n && block->wanted && conpty_root_alive(block); i += 1) {
-        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SUSPEND_RESUME | PROCESS_SET_QUOTA, FALSE, ids[i]);
-        // `PROCESS_SET_QUOTA` serves only the working set trim. Without it the process can still
-        // be suspended, and the trim simply fails.
-        if (!h) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SUSPEND_RESUME, FALSE, ids[i]);
-        if (!h) continue;
-        FILETIME created;
-        // A process created before the root or after the snapshot reuses an old id.
-        if (!GetProcessTimes(h, &created, &a, &b, &c) || conpty_filetime_u64(created) < root_time ||
-            conpty_filetime_u64(created) > now || block->suspend(h) < 0) {
-          CloseHandle(h);
-          continue;
-        }
-        block->handles[block->count++] = h;
-        // Passing -1 for both sizes empties the working set, which a suspended process will not
-        // fault back in by running.
-        SetProcessWorkingSetSize(h, (SIZE_T)-1, (SIZE_T)-1);
+        conpty_suspend_process(block, ids[i], root_time, now);
       }
     }
     result = 1;
